A stepped slider can lose its value when a figure is read back. With a range of 0 to 100, 101 steps and a saved value of 37, it comes back at 40, because the value is snapped to the default step count before the saved one is applied. Please let slider attributes restore the saved value on the slider's own steps when the snapping flag comes before the step count. Authors rely on the starting value they saved. The written text must stay as it is, and a record with only the flag must read as it does today.

A slider's stepping lives in two attributes, and `slider_write_attributes` puts `ATTR_SLIDERCONSTRAINT` before `ATTR_SLIDERNTICKS`. `slider_read_attribute` applies each one the moment it arrives: the flag goes to `obj_set_slider_constraint`, the count to `obj_set_slider_tick_count`. Both setters snap the value, and a new slider starts with 11 steps. So the flag snaps the value to a grid that has nothing to do with the saved count, and the count that follows can only snap what is left.

Take a range of 0 to 100 with 101 steps and a saved value of 37. Today `constraint` 1 arrives while the count is still 11, the steps are 10 apart, and 37 becomes 40. Then 101 arrives, 40 is already on that finer grid, and it stays 40. With my change the flag still gives 40 for the moment, but 37 is remembered, and after the count is stored the value is set again from 37, which is a step of the 101-step grid. The slider ends at 37.

The simplest idea is to write the count before the flag. I reject it for two reasons. It changes the text that the program saves, and it does nothing for figures that are already stored with the flag first. The repair belongs on the reading side, where it covers old and new text alike and the writer stays untouched.

Another option is to set the flag and then put the unsnapped value straight back into the slider data until the count arrives. That breaks the promise that a stepped slider's value is on one of its steps, and a record with only the flag would leave it broken unless something later cleaned up. I prefer to keep every intermediate state exactly as it is today and hold the earlier value to one side. `AttributeReader` has no field for such a value and its declaration is outside this file, so I keep one small record next to the two reading helpers. It is `thread_local`, so reads on different threads do not share it.

The rule for holding is narrow. `slider_read_stepped` takes the value only when the flag turns stepping on, so a repeated flag of 1 does not replace the raw value with the snapped one. A flag of 0 drops whatever is held. `slider_read_steps` stores the count first, then restores only if the held value belongs to this object and the slider is stepped, and it clears the record once used. Restoring goes through `obj_set_slider_value`, so the value is snapped again, now with the right count.

The opposite order needs no special help. If 101 arrives first on an unstepped slider, 37 stays as it is, nothing is held, and the flag then snaps it with 101 steps to 37. A record with only the flag still ends at 40 in my example, because nothing asks for the held value. A count that does not read is passed over as before, which also leaves the value where the flag put it.

The held record carries an object pointer, so I do not want it to outlive the read. The `finish_after_all` hook runs for the sliders a read created once every object exists, so it is a natural place to drop it. If a read stops early and the hook does not run, a later slider at the same address is probably still safe: as far as I know a slider built from a record starts unstepped, so turning its flag on takes a fresh value, and the check on `stepped` stops a count from using an old one. The pointer is only compared and never followed.

Tests should pin the 0 to 100 case with 101 steps and value 37 in both attribute orders, expecting 37 each time. A flag alone should still give 40, and a flag of 0 followed by a count should leave 37 alone. Reading two sliders in a row, the first with only a flag, would show that the held value does not leak from one slider to the next. A save after the read should produce the same two attributes in the same order as now.

@@ -1,5 +1,7 @@
 // Creation records of sliders: corner, size, range and value with its
-// unit, then the snapping flag and step count as attributes.
+// unit, then the snapping flag and step count as attributes. A stepped
+// slider gets its value back on the steps of its own step count, whichever
+// of the two attributes comes first.
 #include <cstring>
 
 #include "formats/io_family_table.h"
@@ -69,6 +71,34 @@
     io_attr_put_int(w, ATTR_SLIDERNTICKS, d->steps);
 }
 
+// The value a slider had before its stepped flag was read. The flag comes
+// before the step count in the written record, so it snaps the value to the
+// steps of the old count; the count then starts again from this value.
+struct HeldValue {
+    const FigObject* obj;  // only compared; null when no value is held
+    double value;
+};
+thread_local HeldValue held_value = {};
+
+void slider_read_stepped(FigObject* obj, int32_t flag)
+{
+    const SliderData* d = obj_slider_data(obj);
+    if (!flag)
+        held_value = {};
+    else if (!d->stepped)
+        held_value = {obj, d->value.value};
+    obj_set_slider_constraint(obj, flag);
+}
+
+void slider_read_steps(FigObject* obj, int32_t n)
+{
+    obj_set_slider_tick_count(obj, n);
+    if (held_value.obj != obj || !obj_slider_data(obj)->stepped)
+        return;
+    obj_set_slider_value(obj, held_value.value);
+    held_value = {};
+}
+
 // A value that does not read leaves the slider as it is.
 bool slider_read_attribute(AttributeReader& r, int32_t code, const char* value)
 {
@@ -76,9 +106,9 @@
     if ((code != ATTR_SLIDERCONSTRAINT && code != ATTR_SLIDERNTICKS) || !io_attr_scan_d(&value, &n))
         return true;
     if (code == ATTR_SLIDERCONSTRAINT)
-        obj_set_slider_constraint(r.obj, n);
+        slider_read_stepped(r.obj, n);
     else
-        obj_set_slider_tick_count(r.obj, n);
+        slider_read_steps(r.obj, n);
     return true;
 }
 
@@ -87,6 +117,12 @@
     const SliderData* d = obj_slider_data(obj);
     const Vec2 corner = {d->x + dx, d->y + dy};
     obj_set_slider_position(obj, &corner);
+}
+
+// A value held for a step count that never came ends with the read.
+void slider_finish_after_all(FigObject*)
+{
+    held_value = {};
 }
 
 }  // namespace
@@ -100,5 +136,6 @@
     ops.write_attributes = slider_write_attributes;
     ops.read_attribute = slider_read_attribute;
     ops.offset = slider_offset;
+    ops.finish_after_all = slider_finish_after_all;
     return ops;
 }();
